Some controls of the sequence toolbar and status bar show the wrong state in boundary situations. The zoom buttons look usable when the zoom is already at the end of its range. The unit dropdown can keep showing an old unit when the project changes while its list is open, or when the units command refuses the picked unit. In the status bar, an item whose text equals the status also gets the success colour. Each zoom button should be disabled at its limit and say why, the dropdown should return to the project's unit, and only the status itself should be highlighted.

All three problems have the same shape. A refresh reads the project and updates the widgets, but it leaves one state out, so the widget says something that the project does not. None of them damages the document. They mislead the user, though, and each can be put right where the widget is refreshed.

I start with the zoom box. Its refresh does one thing: it sets the percentage label through setTextIfChanged. Nothing in it touches the two buttons that are added to the row on either side of the label, so they look the same at every zoom. SequenceCommands declares minZoom as 0.25 and maxZoom as 4, and zoomBy probably clamps to these. At either end, one of the buttons then invites a click that cannot move the zoom any further.

The refresh should therefore also compare viewState.zoom with the two limits. With a zoom of 4, the present lines update the label and leave zooming in enabled. The new lines disable that button and give it the tooltip "缩放已到上限（400%）", while zooming out stays enabled. With a zoom of 1, neither comparison holds, so both buttons are enabled and have no tooltip.

I use <= and >= instead of equality. A zoom of 0.2, if a project ever carries one, must disable zooming out but still let the user zoom in, back towards the range. Both limits are exactly representable as doubles, so a value clamped to them compares reliably and needs no tolerance. I still have to check that zoomBy really clamps. If it refused the last step instead, the zoom could stop just short of the limit and the button would stay enabled.

Another way would be to leave the buttons enabled and write a message to the status text when a click has no effect. That tells the user only after the useless click, and it replaces whatever the status said before. Disabling the button and putting the reason in its tooltip answers the question before it is asked. The percentage in the tooltip is computed from the constant, so it cannot drift away from the command's limit.

A disabled button also has to look disabled. At present smallButton passes the result of materialIcon straight to setIcon, with the theme's text colour as the only colour. Qt would probably derive a greyed pixmap by its style's own rules, which know nothing of this theme. I add a QIcon::Disabled pixmap of the same glyph in the text colour at 35% opacity. The enabled icon still comes from the same materialIcon call.

One side effect is worth knowing. If a zoom button has keyboard focus when it becomes disabled, Qt moves the focus on to another control. I considered passing the focus to the opposite zoom button, but the next key press would then reverse the last step, which is no better. I leave Qt's normal behaviour in place.

The unit dropdown is the subtler case. Its refresh returns early while combo->view() is visible, and that is right, because moving the current index under the pointer would disturb the user's choice. The comment there says that a later refresh makes up for the skipped one. However, a later refresh comes only with another controller notification, and dismissing the list does not by itself cause one.

Suppose the box shows s and the user opens the list. While it is open, the project's timeUnit becomes ms, and the notification is skipped. The user then presses Escape. Under the present lines, the box goes on showing s over a project in ms until something else notifies. Under the new lines, hiding the list schedules the same refresh, which finds the ms entry and makes it current.

I detect the closing with an event filter for QEvent::Hide on the list's view. Overriding hidePopup in a QComboBox subclass is the obvious alternative, but a popup can probably also be closed by the window system without going through that function. The hide event follows from the view actually disappearing. The filter object is a child of the view, so it goes when the view goes and needs no separate cleanup.

The refresh must not run inside the hide event itself. When the user picks an entry, Qt may hide the list before it reports the choice, and resetting the index in between could interfere with that choice. I therefore post the call with Qt::QueuedConnection. By the time it runs, the activation handler has finished and the project holds the new unit, so there is nothing left to correct. If the user has reopened the list in the meantime, the visibility check skips the call, and the next hide schedules another.

There is a second way for the box to disagree with the project. QComboBox moves to the picked entry before activated reaches our handler, and setUnits refuses units whose snap step is not a finite number. After such a refusal the present handler simply ends, so the box can show a unit that the project never took. Calling the refresh right after setUnits puts the box back, and after an accepted change it finds the indices equal and does nothing. This also covers a choice made by keyboard or wheel, where no list is hidden. The three callers share one lambda, so they cannot come to differ.

The status bar fault is already described by the comment beside it. A label gets the success colour when its text equals c.status(), so any other item with the same text gets it too. If an item reads "就绪" while the status is "就绪", the present comparison colours both labels. sequenceStatusTexts promises that the status is the last of its texts, so comparing i with items.size() - 1 selects exactly that label. The check that avoids setting an unchanged style sheet stays as it is.

Tests should pin down both zoom limits and a value between them, checking the enabled state and the tooltip of each button. For the dropdown, a test should open the list, change the project's unit, close the list without choosing, process events and expect the project's unit in the box. A second case should give the project an infinite snapAngle, emit an activation for another unit and expect the box to return. For the status bar, a test needs a project that yields an item equal to the status, and should then check that only the last label has the success style.

@@ -23,6 +23,7 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPointer>
@@ -181,7 +182,11 @@
 QToolButton* smallButton(const QString& icon, const QString& tip, std::function<void()> action)
 {
     auto* button = new QToolButton;
-    button->setIcon(materialIcon(icon, qcolor(tok().text), 16));
+    QIcon glyph = materialIcon(icon, qcolor(tok().text), 16);
+    // The disabled state is the same glyph in a faint text colour. The pixmap Qt would derive on
+    // its own follows the rules of the widget style and not the theme.
+    glyph.addPixmap(materialPixmap(icon, withOpacity(tok().text, 0.35), 16), QIcon::Disabled);
+    button->setIcon(glyph);
     button->setIconSize(QSize(16, 16));
     button->setFixedSize(24, 24);
     button->setAutoRaise(true);
@@ -190,6 +195,15 @@
     // The action moves into the connection and lives as long as the button does.
     QObject::connect(button, &QToolButton::clicked, button, [action = std::move(action)] { action(); });
     return button;
+}
+
+// Disables a zoom button at the end of the zoom range, where a click could not change anything.
+// The tooltip then gives the reason, with the limit as a percentage in place of %1; away from the
+// limit the button has no tooltip.
+void setZoomButtonState(QToolButton* button, bool atLimit, const QString& reason, double limit)
+{
+    button->setEnabled(!atLimit);
+    button->setToolTip(atLimit ? reason.arg(qRound(limit * 100)) : QString());
 }
 
 QWidget* zoomBox(const ModuleUiContext& ctx)
@@ -219,9 +233,44 @@
     row->addWidget(out);
     row->addWidget(text);
     row->addWidget(in);
-    followController(box, c, [text, &c] { setTextIfChanged(text, sequenceZoomText(c.project())); });
+    followController(box, c, [text, out, in, &c] {
+        setTextIfChanged(text, sequenceZoomText(c.project()));
+        // A zoom beyond a limit counts as being at it: only the direction that leads further away
+        // is closed, and the way back into the range stays open.
+        const double zoom = c.project().viewState.zoom;
+        setZoomButtonState(out, zoom <= SequenceCommands::minZoom, QStringLiteral("缩放已到下限（%1%）"),
+            SequenceCommands::minZoom);
+        setZoomButtonState(in, zoom >= SequenceCommands::maxZoom, QStringLiteral("缩放已到上限（%1%）"),
+            SequenceCommands::maxZoom);
+    });
     return box;
 }
+
+// Runs an action after the watched widget has been hidden, in whatever way that came about. It is
+// a child of the widget and goes with it.
+class HideWatcher : public QObject {
+public:
+    HideWatcher(QWidget* watched, std::function<void()> action)
+        : QObject(watched)
+        , _action(std::move(action))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The action is posted, not called: a combo box may hide its list before it reports the
+        // entry the user picked, and that choice has to be handled first. A posted call is dropped
+        // when the watcher is destroyed before it runs.
+        if (event->type() == QEvent::Hide)
+            QMetaObject::invokeMethod(this, [this] { _action(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> _action;
+};
 
 QWidget* unitDropdown(const ModuleUiContext& ctx)
 {
@@ -248,8 +297,18 @@
     for (const TimeUnit unit : { TimeUnit::ms, TimeUnit::s, TimeUnit::min })
         combo->addItem(unitText(unit), static_cast<int>(unit));
     row->addWidget(combo);
-    // Only a choice of the user changes the units; the refresh below never emits it.
-    QObject::connect(combo, &QComboBox::activated, combo, [combo, &c](int index) {
+    // Makes the box show the unit that the project holds.
+    const auto showUnit = [combo, &c] {
+        // Moving the current index now would shift the selection under the pointer. The watcher
+        // below makes up for a skipped refresh as soon as the list closes.
+        if (combo->view()->isVisible())
+            return; // the user has the list open
+        const int index = combo->findData(static_cast<int>(c.project().units.timeUnit));
+        if (index != combo->currentIndex())
+            combo->setCurrentIndex(index);
+    };
+    // Only a choice of the user changes the units; showUnit never emits activated.
+    QObject::connect(combo, &QComboBox::activated, combo, [combo, &c, showUnit](int index) {
         const auto unit = static_cast<TimeUnit>(combo->itemData(index).toInt());
         // Changing a copy keeps the other unit settings, such as the phase unit. Picking the unit
         // already in use stops here and issues no command.
@@ -258,16 +317,14 @@
             return;
         units.timeUnit = unit;
         c.sequence().setUnits(units);
-    });
-    followController(combo, c, [combo, &c] {
-        // Moving the current index now would shift the selection under the pointer. A skipped
-        // refresh is made up by a later one.
-        if (combo->view()->isVisible())
-            return; // the user has the list open
-        const int index = combo->findData(static_cast<int>(c.project().units.timeUnit));
-        if (index != combo->currentIndex())
-            combo->setCurrentIndex(index);
-    });
+        // The command can refuse the units, while the box has already moved to the picked entry.
+        // After an accepted change this finds nothing to do.
+        showUnit();
+    });
+    followController(combo, c, showUnit);
+    // Closing the list without a choice sends no notification, so a change of the project that
+    // came while it was open would otherwise stay unseen.
+    new HideWatcher(combo->view(), showUnit);
     return box;
 }
 
@@ -348,9 +405,9 @@
         const QStringList values = sequenceStatusTexts(c.project(), c.status());
         for (int i = 0; i < items.size(); ++i) {
             setTextIfChanged(items[i], values[i]);
-            // The success colour is chosen by comparing text, not position: the last item gets it,
-            // and so would another item whose text happened to equal the status.
-            const QString& style = values[i] == c.status() ? success : muted;
+            // The status is the last of the texts, and its position decides the colour: another
+            // item can happen to hold the same text and must stay muted.
+            const QString& style = i == items.size() - 1 ? success : muted;
             // Setting a style sheet makes Qt restyle the label even when the text is identical, so
             // unchanged styles are skipped on each refresh.
             if (items[i]->styleSheet() != style)
